The GraphQL response fuzz target checks that decoded data survives a round trip, but it never turns that data into answers that have to be refused. A parser that accepted good data beside an errors list, under a status such as 201, or from a body missing its closing brace could pass unnoticed. The exchange-rate conversion is also judged by its row count alone, and its errors are ignored. We want data that decodes to be tried in such refused answers too, and exchange-rate rows accepted only for columns the conversion may accept, with errors that have text.

The target's round-trip check takes data that decoded, writes it as JSON, puts it back under "data" and decodes it again under status 200. That proves that good answers stay good. It says nothing about answers that carry the same good data and still have to fail, which is the other half of what the exchange promises.

The promise is explicit in the transport code: only status 200 is an answer, and an errors list that is present, even an empty one, fails the query even when data came too. The fuzzer could stumble on such a body by itself. If the parser wrongly returned data for it, though, `check` would see an ordinary success, write the data back without the errors list and be satisfied. The fuzzer has no way to know that the success was wrong, so more fuzzing time does not close this gap.

The moment just before `check` returns is the right one to build these answers. At that point `*json` is known to decode under status 200, because the round trip has just shown it. If I change only the envelope or the status, the data itself cannot be the reason for a failure. A success can then only mean that the parser ignored the rule under test.

I considered inspecting the fuzzed body for an errors member and predicting the outcome from that. It would need a second reading of the envelope inside the target, with its own view of duplicate keys and malformed entries, and the two readings could disagree. Building the wrong answers from known good data needs no prediction, and it works the same for each `Data` type that reaches `check`.

There are nine such answers per decoded value. The whole envelope is sent with the statuses 201, 204, 302, 404 and 503. Under status 200 there is one body without its closing brace, two with an empty errors list, placed after the data and before it, and one with a single error entry. I include 201 and 204 because a check written as "any 2xx" is the likeliest mistake, and a sample made only of failures such as 404 would miss it.

Take the data `{"uniswapV3PoolExchangeRate":{"timestamp":[],"blockNumber":[],"exchangeRate":[]}}`. Under the present lines it is written, wrapped, decoded again, compared and returned. Under the new lines the same text also goes out as `{"data":…,"errors":[]}`, and `check_refused` aborts if the parser returns data for it. With the parser as it stands, `response.errors` is set for that body, so the result is an error and the run goes on.

For the refused answers I test that there is an error and that each of its messages has text, but not the exact wording. A cut body fails in the JSON parse, an errors list fails after decoding, and a status fails before either, so their texts differ for good reasons. Pinning them here would make the target break on harmless rewording. The rule that no message may be empty already stands in `check` as a loop, so I give it a name, `require_texts`, and use it in each place that needs it. `check` keeps exactly the same test through it.

The second weakness is in the exchange-rate block of the entry point. It decodes the columns, remembers the length of `timestamp`, converts, and aborts only if rows come back in another number. An error passes without a look, as its own comment admits. Rows pass whenever their count equals the `timestamp` length, whatever the other two columns held.

The contract of `exchange_rate_rows` is stronger than that: it refuses columns of unequal length and negative block numbers. Take `timestamp` as `[]`, `blockNumber` as `[-1]` and `exchangeRate` as `[]`. Here n is 0. A conversion that looped over `timestamp` and forgot the length check would return zero rows, and the present test `rows->size() != n` compares 0 with 0 and accepts them. In the new function `acceptable` is false, because `block_number.size()` is 1, so the same zero rows abort. The conversion as documented returns an error for this input, and then its messages are tested for text.

The facts about the columns have to be computed before the call, since `exchange_rate_rows` takes them by value and the target moves them in. Reading `block_number` after the move would examine a moved-from vector, which is typically empty, and the negative-number test would then pass for nothing. That is why `acceptable` and `n` are both settled first, while the reference to `data->value` still sees the decoded columns.

I assert only one direction: rows imply acceptable columns. I do not assert that acceptable columns must give rows, because the conversion may have another reason to refuse, for instance a timestamp outside the range a row can hold. That would have to be checked before the target could rely on it, and a fuzz target that aborts on a legitimate refusal costs more time than it saves. No check gets weaker, since the row count is still compared as before.

Moving the block into `check_exchange_rate_rows` keeps the entry point a list of checks and gives the column rules a place for their explanation. The function parses the body directly, because the entry point runs `check` for this type on the line just before and a second round trip would only repeat work. The opening comment of the file has to change too, since it describes what the target proves and now has to mention the refused answers and the exchange-rate columns.

The price is nine more parse calls for each value that decodes. Most fuzzed bodies do not decode and return from `check` earlier, so they pay nothing. The five status cases probably cost little, because the status is judged before the body is read as JSON. A seed input worth having is a small valid answer for each query, since that is what reaches the new cases. For the exchange rate, one seed with unequal columns and one with a negative block number would exercise the refusals directly.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the body of a GraphQL answer: decoding ends in the query's data
 // or one error value, never a crash; data decoded once writes back to an answer that
-// decodes to the same data; pool-call columns become rows or one error; the excerpts
-// quoted in failures stay bounded.
+// decodes to the same data; the same data is refused in an answer that lists errors, is
+// cut short or has another status than 200; pool-call and exchange-rate columns become
+// rows or one error; the excerpts quoted in failures stay bounded.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +37,47 @@
       status, "https://h/q", {{"content-type", "application/json"}}, std::move(body), kvq::serial::Secrets::none()};
 }
 
+// Statuses that must fail even with a body that decodes under 200. The two other successes are
+// here because a check for "any 2xx" would let them through; 500 has a check of its own, which
+// also tests the words of the message.
+constexpr std::array<long, 5> kRefusedStatuses = {201, 204, 302, 404, 503};
+
+// Each message of an error chain must have text, not just the outermost one.
+void require_texts(const kvq::ErrorChain& error) {
+  for (const auto& m : error.messages())
+    if (m.empty()) std::abort();
+}
+
+// The answer must end in an error; data read from it is a broken rule.
+template <class Data>
+void check_refused(long status, std::string body) {
+  auto data = md::parse_graphql_response<Data>(answer(status, std::move(body)));
+  if (data) std::abort();
+  require_texts(data.error());
+}
+
+// Puts data that is known to decode into answers that must fail all the same. Only the envelope or
+// the status is wrong in them, so the data itself cannot be what the parser refuses.
+template <class Data>
+void check_refusals(const std::string& json) {
+  const std::string open = "{\"data\":" + json;
+  for (const long status : kRefusedStatuses) check_refused<Data>(status, open + "}");
+  // Without its closing brace the body is one that was cut short on its way.
+  check_refused<Data>(200, open);
+  // A list of errors fails the query beside good data, even when the list is empty and on
+  // whichever side of the data it stands.
+  check_refused<Data>(200, open + ",\"errors\":[]}");
+  check_refused<Data>(200, "{\"errors\":[],\"data\":" + json + "}");
+  check_refused<Data>(200, open + ",\"errors\":[{\"message\":\"refused\"}]}");
+}
+
 // Returns the decoded data, or nullopt when decoding gave a proper error, so a caller can go on to
 // convert what was read. A broken rule aborts instead of returning.
 template <class Data>
 std::optional<Data> check(const std::string& body) {
   auto data = md::parse_graphql_response<Data>(answer(200, body));
   if (!data) {
-    // Each message of the error chain must have text, not just the outermost one.
-    for (const auto& m : data.error().messages())
-      if (m.empty()) std::abort();
+    require_texts(data.error());
     return std::nullopt;
   }
   auto json = kvq::serial::to_json(*data);
@@ -52,6 +87,8 @@
   auto again = md::parse_graphql_response<Data>(answer(200, "{\"data\":" + *json + "}"));
   // The comparison is between written texts, so the Data types need no equality operator.
   if (!again || *kvq::serial::to_json(*again) != *json) std::abort();
+  // The round trip has shown that this text decodes, which the refusals rely on.
+  check_refusals<Data>(*json);
   return std::move(*data);
 }
 
@@ -81,6 +118,27 @@
   if (rows ? rows->size() != n : rows.error().to_string().empty()) std::abort();
 }
 
+// Exchange-rate columns become rows, one per element, or one error whose messages have text. The
+// conversion refuses columns of unequal length and negative block numbers, so rows from such
+// columns are a broken rule even when their count looks right.
+void check_exchange_rate_rows(const std::string& body) {
+  // Parsed directly, because the entry point has already run the round trip for this type.
+  auto data = md::parse_graphql_response<md::UniswapV3PoolExchangeRateData>(answer(200, body));
+  if (!data) return;
+  // The columns have to be judged before they are moved into the conversion.
+  const auto& columns = data->value;
+  const std::size_t n = columns.timestamp.size();
+  const bool acceptable = columns.block_number.size() == n && columns.exchange_rate.size() == n &&
+                          std::ranges::none_of(columns.block_number, [](std::int64_t block) { return block < 0; });
+  auto rows = md::exchange_rate_rows(std::move(data->value));
+  if (!rows) {
+    // Acceptable columns may still be refused for another reason, so only the texts are tested.
+    require_texts(rows.error());
+    return;
+  }
+  if (!acceptable || rows->size() != n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -92,13 +150,7 @@
   check<md::GraphQlData<"uniswapV3PoolCalls", md::GQlUniswapV3PoolCallsTimeseries>>(body);
   check<md::GraphQlData<"uniswapV3PoolLiquidityPositions", md::GQlUniswapV3PoolLiquidityPositions>>(body);
   check<md::UniswapV3PoolExchangeRateData>(body);
-  // Columns become rows or one error, whatever their lengths and values.
-  if (auto rates = md::parse_graphql_response<md::UniswapV3PoolExchangeRateData>(answer(200, body))) {
-    const std::size_t n = rates->value.timestamp.size();
-    auto rows = md::exchange_rate_rows(std::move(rates->value));
-    // Only the row count is tested here; an error from the conversion is accepted as it is.
-    if (rows && rows->size() != n) std::abort();
-  }
+  check_exchange_rate_rows(body);
 
   convert<md::GraphQlData<"compoundV2Globals", md::GQlCompoundV2GlobalsTimeseries>>(
       body, [](auto d) { return md::globals_rows_from_graphql(std::move(d.value), kvq::serial::Secrets::none()); });
